The line reader tests never give the reader its optional stop descriptor, so nothing here pins down what happens when a front door is told to stop reading. Please cover that behaviour. A stop descriptor that stays silent must leave the existing over-the-cap results as they are. Once it becomes readable, whole lines already read should still come out, and an unfinished one should be dropped. A reader waiting on an open input should end, and a stop signalled before the first read should yield no lines. Without these checks, a regression could lose requests or hang shutdown unnoticed.

The existing line reader test builds its reader as `host::LineReader reader(fds[0], 8)`, with a descriptor and a cap and nothing else. The constructor also takes a third argument, `stop_fd`, which defaults to -1. Its header promises that once that descriptor is readable, the input counts as ended: whole lines already read still come out, and an unfinished one is dropped. The test never passes the argument, so it checks none of that promise.

The gap matters because the two ways of ending are different. In the present test the writer closes `fds[1]`, and the reader runs into a real end of input. A stop has to work while the input is still open and may never deliver another byte. A reader that ignored the stop descriptor would pass every present case and still hang in a program that wants to shut down.

The first thing I want is cheap and broad: a stop descriptor with nothing to read must change no result. The table of inputs around the cap already describes what the reader should return, so the same table should run once without a stop descriptor and once with a silent one. I turn the test body into `check_lines_around_the_cap(int stop_fd)` and call it from two tests. `LinesOverTheCapAreSkippedWhole` keeps its name and passes -1, which is the constructor's own default, so it still checks what it checks today.

An extra loop inside the existing test would also work, but it would indent the whole body one level deeper and mix both runs in one test result. Copying the table would be worse, because two lists of expected lines could drift apart. With a shared function, the test name says which of the two set-ups failed, while `c.what` still names the input.

The new tests need two pipes each, and handling raw `fds` arrays in every one invites leaks and forgotten closes. I add a small `Pipe` class that closes in its destructor whichever ends are still open. The existing test uses it too, so there is one way to set up a pipe. Its `write` checks that the whole text went out, exactly as the writer thread does now, and `close_write_end` can be called early because the table test needs a real end of input.

One detail of `Pipe` deserves care. The present test uses `ASSERT_EQ(::pipe(fds), 0)`, which stops the test when no pipe can be made. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` with a streamed failure. A plain `EXPECT_EQ` would let the test run on with invalid descriptors, and a reader could then wait forever. Throwing `std::system_error` keeps the strict behaviour, since GoogleTest reports an uncaught exception as a failure of that test.

The order of joining and closing in the table test has to survive. The comment there says to join before closing the read end, so that the writer never writes into a closed pipe. With `Pipe in` declared inside the loop, the read end closes at the end of each iteration, which is after `writer.join()`. The comment therefore stays correct, and the explicit `::close(fds[0])` is no longer needed.

The loop that collects lines and writes "!" for one that was too long is useful to the stop tests as well, so I move it into `lines_left(reader)`. It reads until `next()` gives nothing and returns what came out. The name fits both uses: in the table test everything is left, and in a stop test only what follows the lines already taken.

The central stop case writes "a", a line of twelve "y" characters, "b" and then "part" without a line feed, 21 bytes in all, in a single write. The first `next()` returns "a" and most probably has the other 19 bytes buffered, since a reader of this kind reads far more than 21 bytes at a time. Then the test makes the stop descriptor readable. `lines_left` must give "!" and "b", and "part" must not appear. Under the present lines there is no way to express this, because the reader has no stop descriptor; with the input left open, the call after "b" would simply block.

After that, the same test writes "ial" and another line "c" to the still open input and asks once more. The answer must still be nothing. This pins down that a stop is final: the reader must not resume and glue "part" and "ial" together into a line that the stop has already dropped.

The next case is a stop signalled before the first read. The input pipe already holds "a" and "b" as whole lines, but the reader has read neither of them. The promise covers only lines already read, so the expected result is an empty list. This is also the case that tells a reader which checks the stop descriptor first from one that prefers input whenever both descriptors are ready.

The last case is the reader that is already waiting. The input holds only "part" and stays open, and another thread makes the stop descriptor readable after 50 milliseconds. The pause makes it likely that the reader really is blocked by then, but the result does not depend on it. If the stop comes first, nothing is read, and if it comes later, "part" is unfinished and is dropped. Both orders give an empty list, so the test cannot become flaky on a slow machine.

I leave two situations out on purpose. One is a line over the cap that is still unfinished when the stop comes: the promise about dropping unfinished lines probably covers it, but I would want to check the implementation before fixing it in a test. The other is a stop descriptor whose write end is closed rather than written to, because the header speaks only of it being readable. The comment at the top of the file gains a few words on the stop tests, including that they feed the input with short writes from the test itself, since it otherwise describes only the writer thread.

@@ -4,14 +4,20 @@
  * members are all kept while request::member returns the last one. It also checks host::LineReader
  * over a pipe with an 8-byte cap. A writer thread feeds the pipe while the reader drains it. Lines
  * longer than the cap come back flagged too_long, with their text dropped, and the lines around
- * them still come back.
+ * them still come back. The stop tests keep the input open, feed it with short writes from the test
+ * itself and end it through the reader's stop descriptor: whole lines already read still come back,
+ * an unfinished one is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../host/line_io.hpp"
 #include "corvane_desktop/request_json.hpp"
@@ -86,9 +92,42 @@
     EXPECT_EQ(request::member(Json::array({1}), "a"), nullptr);
 }
 
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // Thrown, not expected: a reader on an invalid descriptor could wait forever.
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close_write_end();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    void write(std::string_view text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2];
+};
+
+// Every line up to the end of input; "!" stands for one that was too long.
+std::vector<std::string> lines_left(host::LineReader& reader) {
+    std::vector<std::string> got;
+    while (auto line = reader.next()) got.push_back(line->too_long ? "!" : line->text);
+    return got;
+}
+
 // Lines longer than the cap come out as such, without their text; the lines around them
-// are untouched.
-TEST(LineReader, LinesOverTheCapAreSkippedWhole) {
+// are untouched. `stop_fd` is handed to the reader and must never become readable.
+void check_lines_around_the_cap(int stop_fd) {
     struct Case {
         std::string what, input;
         std::vector<std::string> lines;  // "!" marks a line that was too long
@@ -103,24 +142,65 @@
         {"empty lines", "\n\nz", {"", "", "z"}},
     };
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe in;
         // Writes from another thread because a 200,000-byte input does not fit in the pipe buffer;
         // writing it before reading would block.
         std::thread writer([&] {
-            ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-            ::close(fds[1]);
+            in.write(c.input);
+            in.close_write_end();
         });
         // Cap of 8 bytes: "12345678" is kept, "123456789" is too long, and "ab\r" comes back as
         // "ab".
-        host::LineReader reader(fds[0], 8);
-        std::vector<std::string> got;
-        while (auto line = reader.next()) got.push_back(line->too_long ? "!" : line->text);
+        host::LineReader reader(in.read_end(), 8, stop_fd);
+        const std::vector<std::string> got = lines_left(reader);
         // Join before closing the read end, so the writer never writes into a closed pipe.
         writer.join();
-        ::close(fds[0]);
         EXPECT_EQ(got, c.lines) << c.what;
     }
+}
+
+TEST(LineReader, LinesOverTheCapAreSkippedWhole) { check_lines_around_the_cap(-1); }
+
+TEST(LineReader, ASilentStopDescriptorChangesNothing) {
+    Pipe stop;
+    check_lines_around_the_cap(stop.read_end());
+}
+
+// The input stays open in the stop tests, so only the stop descriptor can end it.
+TEST(LineReader, StopKeepsTheWholeLinesReadAndDropsTheUnfinishedOne) {
+    Pipe in, stop;
+    host::LineReader reader(in.read_end(), 8, stop.read_end());
+    // One short write, so the call that returns "a" reads the rest along with it.
+    in.write("a\n" + std::string(12, 'y') + "\nb\npart");
+    auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "a");
+    stop.write("x");
+    EXPECT_EQ(lines_left(reader), (std::vector<std::string>{"!", "b"}));
+    // The stop is final: the rest of the dropped line does not bring the input back.
+    in.write("ial\nc\n");
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(LineReader, StopBeforeTheFirstReadGivesNoLines) {
+    Pipe in, stop;
+    in.write("a\nb\n");
+    stop.write("x");
+    host::LineReader reader(in.read_end(), 8, stop.read_end());
+    EXPECT_TRUE(lines_left(reader).empty());
+}
+
+TEST(LineReader, StopEndsAWaitForInput) {
+    Pipe in, stop;
+    in.write("part");
+    // The pause lets the reader block first; the result is the same if it does not.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.write("x");
+    });
+    host::LineReader reader(in.read_end(), 8, stop.read_end());
+    EXPECT_TRUE(lines_left(reader).empty());
+    stopper.join();
 }
 
 }  // namespace
